The emitter tests depend on the compiler eliding a copy. `MakeEmitter` returns a named `ZoBound` by value, and copying a `ZoBound` resets `emitterPosition`, so a build that makes the copy starts the tests at the origin instead of (10, 20, 0). `CopyTakesTheSetUpButNoParticles` would not notice, because it never checks its prototype's position.

Every test should start from the configured emitter, whatever the compiler does. The suite should also check that emitted particles start at the emitter, and pin what a copied emitter keeps, what it resets and how it emits.

`MakeEmitter` builds a local `ZoBound` called `bound`, fills it in, ends with `emitterPosition` set to (10, 20, 0), and returns it by name. Each test then writes something like `ZoBound bound = MakeEmitter();`. This reads as if the configured object simply arrives in the test, but that depends on how the return statement is compiled.

Two steps are involved, and the language treats them differently. Initialising the test's variable from the call result involves no copy, since the header's inline variables show that the program is at least C++17. The step inside the function is different: constructing the result from the named local is a copy that the compiler may elide but does not have to.

For most classes this would only cost time. `ZoBound` declares its own copy constructor, which means it gets no implicit move constructor, so an unelided return runs that copy constructor. The existing copy test states what it does: the copy starts with no particles and a default `emitterPosition`. The last thing the helper sets is therefore exactly what a real copy throws away.

The test of `Update` shows the effect in numbers. Its comment describes `Update(40)` from (10, 20), with x = 10 + 1 * 40 = 50 and y staying at 20. With elision, the particle starts at (10, 20) and those values hold. If the return copies, the emitter is at the origin, so the particle starts there, x comes out as 40 and y as 0. The test would then blame `Update` for something that went wrong in the helper.

`CopyTakesTheSetUpButNoParticles` has the opposite weakness, because it can pass for the wrong reason. It expects `copy.emitterPosition` to equal `ZoVector()`, but it never checks that the prototype has a different position first. If the helper's return has already lost the position, both objects hold (0, 0, 0), and the check succeeds without showing that the copy resets anything.

The copy constructor itself should stay as it is. The suite describes its behaviour as intended, and it suits a prototype that is copied and then placed by its owner. Adding a move constructor that keeps the position would hide the problem, but it would change the class for the sake of a test helper. The mistake lies in passing a configured emitter through a return value.

The direct remedy is for the test to own the object and for the helper to fill it in by reference. I name the helper `ConfigureEmitter`, because `ZoBound` already has a member called `SetupEmitter` that does something else. With `ZoBound bound;` followed by `ConfigureEmitter(bound);`, there is only one object, no copy exists to elide, and the position stays at (10, 20, 0) under any compiler or optimisation level. The values that the helper sets do not change.

I consider three other ways. Returning a `std::unique_ptr` also avoids the copy, but it turns every member access in the tests into a pointer access for no further gain. Setting the position again after each call repairs the symptom and leaves the trap for the next test. A fixture would suit the tests with a single emitter, but one test needs a second emitter called `endless` and another wants a prototype, so a configuring function would still be necessary.

All the callers have to move together, because the old form no longer exists. That includes `endless`, which sits in the middle of a test that already has another emitter. Each call becomes a declaration and a call, and the settings that follow, such as `continuous = 1` or the shortened lifetimes, still run after the configuration and override it as before.

Some checks should then make the starting state visible. In `EmitStopsAt512` I look at all 512 particles after the second `Emit`: each one must be at (10, 20, 0), its remaining lifetime must equal its initial lifetime, and that lifetime must lie from 100 to 200. The `Update` test gets an assertion on the particle's position before anything moves, so a wrong start is reported as a wrong start and not as a wrong x of 40.

In the copy test I assert that the prototype is at (10, 20, 0) with 10 live particles before the copy is made. The existing expectation of a default position then has something to contrast with: the source holds (10, 20, 0) and the copy holds (0, 0, 0). The present checks cover `lifetimeMax` and `velocityMin` only, although the comment says that the ranges are kept, so I also check `lifetimeMin`, `velocityMax` and both acceleration bounds. Finally, the prototype must still have its position and its 10 particles afterwards.

It is also worth testing how a copy emits, since that is where the reset position matters. A fresh copy that emits one particle puts it at `ZoVector()`. Once its `emitterPosition` is set to (30, 40, 0), the next particle starts there, while the first one stays at the origin. The prototype's own first particle still starts at (10, 20, 0), which shows that the two objects share no position.

The ranges can be checked through behaviour as well. If I seed the system generator with 42, emit four particles from the prototype, seed it with 42 again and emit four from the copy, both consume the same draws. Equal ranges must then give equal lifetimes, velocities and accelerations, and the generator must end in the same state both times. Exact comparison of the vectors is safe, because both sides do the same arithmetic on the same inputs. Only the positions differ, (10, 20, 0) against the origin.

These expectations rest on what the suite and the header already state: `Emit` places particles at the emitter position, a copy keeps the ranges, and a copy drops the particles and the position. The implementation of `Emit` probably appends each new particle after the live ones, which the check on the copy's second particle relies on, and the header's live count fits that. Nothing in the program itself has to change, and no existing check is loosened.

@@ -13,8 +13,9 @@
 // Sets up a 16-column, 1-row animation, lifetimes from 100 to 200, velocity ranges whose z range
 // has zero width, and an acceleration whose minimum equals its maximum, so every particle gets y
 // acceleration 0.01.
-ZoBound MakeEmitter() {
-    ZoBound bound;
+// It fills in the caller's emitter rather than returning one: returning a named local may copy it,
+// and a copied ZoBound starts again with a default emitterPosition.
+void ConfigureEmitter(ZoBound& bound) {
     bound.Animation().Setup(512, AnimNone, 16, 1);
     bound.lifetimeMin = 100;
     bound.lifetimeMax = 200;
@@ -23,24 +24,33 @@
     bound.accelerationMin = ZoVector(0.0f, 0.01f, 0.0f);
     bound.accelerationMax = ZoVector(0.0f, 0.01f, 0.0f);
     bound.emitterPosition = ZoVector(10.0f, 20.0f, 0.0f);
-    return bound;
 }
 
 } // namespace
 
 // Asking for 600 gives exactly 512 live particles, and a later Emit on a full emitter adds none.
+// Each particle starts at the emitter, with its whole lifetime left.
 TEST(BoundTest, EmitStopsAt512) {
-    ZoBound bound = MakeEmitter();
+    ZoBound bound;
+    ConfigureEmitter(bound);
     bound.Emit(600);
     EXPECT_EQ(bound.LiveCount(), 512);
     bound.Emit(5);
     EXPECT_EQ(bound.LiveCount(), 512);
+    for (int i = 0; i < 512; ++i) {
+        const ZoParticle& p = bound.Particle(i);
+        EXPECT_EQ(p.position, ZoVector(10.0f, 20.0f, 0.0f)) << "particle " << i;
+        EXPECT_EQ(p.remainingLifetime, p.initialLifetime) << "particle " << i;
+        EXPECT_GE(p.initialLifetime, 100) << "particle " << i;
+        EXPECT_LE(p.initialLifetime, 200) << "particle " << i;
+    }
 }
 
 // A second generator seeded like the system one repeats the draws, so each expected value is
 // worked out independently of the emitter.
 TEST(BoundTest, EmitDrawsLifetimeThenVelocityZyxThenAccelerationFromTheSystemGenerator) {
-    ZoBound bound = MakeEmitter();
+    ZoBound bound;
+    ConfigureEmitter(bound);
     SystemRandom().Seed(42);
     ZoRandom mirror;
     mirror.Seed(42);
@@ -73,10 +83,13 @@
 // Velocity y = 0.01 * 40 = 0.4, lifetime = 160 - 40 = 120, alpha = 5 - 0.2 * 40 = -3, held at 0,
 // and rotation = 0.5 * 40 = 20.
 TEST(BoundTest, UpdateMovesAgesAndRunsThroughTheFrames) {
-    ZoBound bound = MakeEmitter();
+    ZoBound bound;
+    ConfigureEmitter(bound);
     bound.lifetimeMin = bound.lifetimeMax = 160;
     bound.Emit(1);
     ZoParticle& p = bound.Particle(0);
+    // The positions expected below count from here.
+    ASSERT_EQ(p.position, ZoVector(10.0f, 20.0f, 0.0f));
     p.velocity = ZoVector(1.0f, 0.0f, 0.0f);
     p.acceleration = ZoVector(0.0f, 0.01f, 0.0f);
     p.colour[3] = 5.0f;
@@ -96,7 +109,8 @@
 // particles, the first pass moves the last into slot 0 and skips it, then removes slot 1, leaving
 // one.
 TEST(BoundTest, FinishesInTheUpdateThatRemovesTheLastParticle) {
-    ZoBound bound = MakeEmitter();
+    ZoBound bound;
+    ConfigureEmitter(bound);
     bound.lifetimeMin = bound.lifetimeMax = 100;
     bound.Emit(3);
     bound.Update(100); // all three reach zero
@@ -112,7 +126,8 @@
     EXPECT_EQ(bound.state, 2);
 
     // A continuous emitter keeps state 0 even after all its particles are gone.
-    ZoBound endless = MakeEmitter();
+    ZoBound endless;
+    ConfigureEmitter(endless);
     endless.continuous = 1;
     endless.lifetimeMin = endless.lifetimeMax = 10;
     endless.Emit(2);
@@ -126,7 +141,8 @@
 // Particle 0 is dead, so the last particle, with lifetime 77, takes its slot. It keeps 77 rather
 // than 72 and keeps its position, because the pass that moved it does not update it.
 TEST(BoundTest, DeadParticleIsReplacedByTheLastLiveOne) {
-    ZoBound bound = MakeEmitter();
+    ZoBound bound;
+    ConfigureEmitter(bound);
     bound.Emit(3);
     bound.Particle(0).remainingLifetime = 0;
     bound.Particle(2).remainingLifetime = 77;
@@ -141,20 +157,75 @@
 // The copy keeps the ranges and the continuous flag but starts with no particles and a default
 // emitterPosition.
 TEST(BoundTest, CopyTakesTheSetUpButNoParticles) {
-    ZoBound prototype = MakeEmitter();
+    ZoBound prototype;
+    ConfigureEmitter(prototype);
     prototype.continuous = 1;
     prototype.Emit(10);
+    // The prototype must have particles and a position to lose, or the checks on the copy show
+    // nothing.
+    ASSERT_EQ(prototype.LiveCount(), 10);
+    ASSERT_EQ(prototype.emitterPosition, ZoVector(10.0f, 20.0f, 0.0f));
     ZoBound copy(prototype);
     EXPECT_EQ(copy.LiveCount(), 0);
     EXPECT_EQ(copy.emitterPosition, ZoVector());
+    EXPECT_EQ(copy.lifetimeMin, 100);
     EXPECT_EQ(copy.lifetimeMax, 200);
     EXPECT_EQ(copy.velocityMin, ZoVector(-1.0f, -2.0f, 0.0f));
+    EXPECT_EQ(copy.velocityMax, ZoVector(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(copy.accelerationMin, ZoVector(0.0f, 0.01f, 0.0f));
+    EXPECT_EQ(copy.accelerationMax, ZoVector(0.0f, 0.01f, 0.0f));
     EXPECT_EQ(copy.continuous, 1);
+    // Copying leaves the prototype as it was.
+    EXPECT_EQ(prototype.LiveCount(), 10);
+    EXPECT_EQ(prototype.emitterPosition, ZoVector(10.0f, 20.0f, 0.0f));
+}
+
+// A copy emits at the origin until its owner places it, and placing it moves neither the particles
+// already emitted nor the prototype.
+TEST(BoundTest, CopyEmitsAtItsOwnPosition) {
+    ZoBound prototype;
+    ConfigureEmitter(prototype);
+    ZoBound copy(prototype);
+    copy.Emit(1);
+    copy.emitterPosition = ZoVector(30.0f, 40.0f, 0.0f);
+    copy.Emit(1);
+    ASSERT_EQ(copy.LiveCount(), 2);
+    EXPECT_EQ(copy.Particle(0).position, ZoVector());
+    EXPECT_EQ(copy.Particle(1).position, ZoVector(30.0f, 40.0f, 0.0f));
+    prototype.Emit(1);
+    ASSERT_EQ(prototype.LiveCount(), 1);
+    EXPECT_EQ(prototype.Particle(0).position, ZoVector(10.0f, 20.0f, 0.0f));
+}
+
+// With equal ranges and equal seeds, prototype and copy emit the same particles; only the position
+// differs.
+TEST(BoundTest, CopyEmitsLikeItsPrototypeFromTheSameSeed) {
+    ZoBound prototype;
+    ConfigureEmitter(prototype);
+    ZoBound copy(prototype);
+    SystemRandom().Seed(42);
+    prototype.Emit(4);
+    const std::uint32_t stateAfterPrototype = SystemRandom().State();
+    SystemRandom().Seed(42);
+    copy.Emit(4);
+    EXPECT_EQ(SystemRandom().State(), stateAfterPrototype);
+    ASSERT_EQ(prototype.LiveCount(), 4);
+    ASSERT_EQ(copy.LiveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ZoParticle& expected = prototype.Particle(i);
+        const ZoParticle& p = copy.Particle(i);
+        EXPECT_EQ(p.initialLifetime, expected.initialLifetime) << "particle " << i;
+        EXPECT_EQ(p.velocity, expected.velocity) << "particle " << i;
+        EXPECT_EQ(p.acceleration, expected.acceleration) << "particle " << i;
+        EXPECT_EQ(expected.position, ZoVector(10.0f, 20.0f, 0.0f)) << "particle " << i;
+        EXPECT_EQ(p.position, ZoVector()) << "particle " << i;
+    }
 }
 
 TEST(BoundTest, DrawsEveryLiveParticleAndNothingOnceFinished) {
     EnsureWorld();
-    ZoBound bound = MakeEmitter();
+    ZoBound bound;
+    ConfigureEmitter(bound);
     bound.Load("Test/Spark", false);
     // With a 2x2 grid, frame 3 is column 1, row 1, so its source corner is (16, 16), which means
     // 16-pixel cells.
